The entry line tests only write entries that fit into the page's buffer, so nothing pins down what happens to one that is longer than it. Cover that case: such an entry should arrive complete and in order with either line end, and the two lines of an entry that follows it should still go out together, because a long occasion must not damage the page around it.

Write_Entry_Line promises that the lines of one entry go out together unless the entry is longer than the page's buffer. That exception is a path of its own: the entry cannot be placed in the buffer as a whole, so it has to leave in pieces. The small-buffer test does not reach it. Its longest lead is 48 bytes and its longest occasion 130, which with the line feed makes a line of 179 bytes, while the buffers of that test start at 200 bytes. A mistake in splitting an entry would therefore go unnoticed there.

The cheapest sharpening is one more occasion length in that test. With 300, the lines are 301 to 349 bytes long, depending on the lead. At a buffer of 200 bytes they do not fit, and at larger sizes they do, so the same loop over buffer sizes goes through the change from one path to the other. The expected text is built from the same two lengths as the line itself, so it needs no other adjustment. I prefer this to a separate list of long lines, because the long lines then stand among the short and empty ones, which is where a leftover in the buffer would do harm.

That test compares bytes only, and it writes plain line feeds. It cannot tell whether the page recovers its usual behaviour after an oversized entry. For this I want a separate test that writes a filler line, a long entry and then a short entry over two lines, through a buffer of 300 bytes. With the 25-byte lead and an occasion of 509 bytes, the long entry takes 535 bytes with line feeds, and 537 with carriage returns, since it holds two line feeds. The short one, with "Tom\nJerry" as its occasion, takes 35 or 37 bytes and fits easily.

Two things need pinning down. First, the sink's bytes must equal the filler, the long entry and the short entry, each with its line ends converted. The long occasion continues with cycling letters rather than one repeated character, so that most swapped or repeated pieces show up in the comparison. Second, a write may end anywhere up to the start of the short entry, or at the very end of the output, but not inside the short entry. I deliberately make no claim about where the long entry is split, since the contract leaves that open and a test should not freeze it.

The filler runs from 0 to 299 bytes before its line end, so the long entry begins at many different fill levels of the buffer. With carriage returns, the longest filler line is itself 301 bytes and no longer fits, which is a useful extra case and changes neither expectation. Both checks should hold for the program as it stands, because they follow from what the page's output already promises. No production code has to change.

@@ -93,7 +93,8 @@
   std::vector<std::pair<EntryLead, PaddedText>> lines;
   std::string expected;
   for (const std::size_t lead_length : {0, 1, 46, 47, 48}) {
-    for (const std::size_t occasion_length : {0, 1, 63, 64, 65, 130}) {
+    // With 300, a line outgrows the buffers from 200 bytes up, until they are large enough for it.
+    for (const std::size_t occasion_length : {0, 1, 63, 64, 65, 130, 300}) {
       EntryLead lead;
       std::memcpy(lead.text, letters.data() + 200, lead_length);
       lead.length = static_cast<std::uint8_t>(lead_length);
@@ -114,6 +115,40 @@
     }
     ASSERT_EQ(sink.bytes(), expected + "#" + expected + "#" + expected + "#")
         << "buffer of " << buffer_size;
+  }
+}
+
+// An entry longer than the whole buffer goes out in pieces, yet complete and in order, and the two
+// lines of the entry after it go out together all the same.
+TEST(EntryLines, WritesAnEntryLongerThanTheBufferAndKeepsTheNextTogether) {
+  std::string text = "Tom\nJerry";
+  for (int i = 0; i < 500; ++i) text += static_cast<char>('a' + i % 26);
+  const ReaderText occasions(text);
+  const PaddedText long_occasion = occasions.Slice(0, 509);
+  const PaddedText short_occasion = occasions.Slice(0, 9);
+  const std::string lead_text = "12 30 ---> 2 days before ";
+  EntryLead lead;
+  std::memcpy(lead.text, lead_text.data(), 25);
+  lead.length = 25;
+  for (const LineEnd line_end : {LineEnd::kLineFeed, LineEnd::kCarriageReturnLineFeed}) {
+    const std::string long_entry = With_Line_End(lead_text + text + "\n", line_end);
+    const std::string next_entry = With_Line_End(lead_text + "Tom\nJerry\n", line_end);
+    for (std::size_t before = 0; before < 300; ++before) {
+      const std::string filler = std::string(before, 'b') + "\n";
+      StringSink sink;
+      BufferedOutput page(sink, line_end, 300);
+      page->Write_Text(filler);
+      Write_Entry_Line(*page, lead, long_occasion);
+      Write_Entry_Line(*page, lead, short_occasion);
+      ASSERT_TRUE(page->Flush());
+      ASSERT_EQ(sink.bytes(), With_Line_End(filler, line_end) + long_entry + next_entry);
+      const std::size_t next_start = sink.bytes().size() - next_entry.size();
+      for (const std::size_t write_end : sink.Write_Ends()) {
+        EXPECT_TRUE(write_end <= next_start || write_end == sink.bytes().size())
+            << before << " bytes before the long entry: a write ended at "
+            << write_end - next_start << " into the next one";
+      }
+    }
   }
 }
 
